The type code table test dereferences a toolbar request without checking that one exists, and it tries each piece on one running direction only. The slot test leaves the right-running drive slots unchecked. Both tests should cover both directions, and a missing request should fail cleanly.

In the type code loop, `onRight` is true for every piece whose `running` is not `Running::Left`, so each piece is tried on a single toolbar. A piece marked `Running::Either` is therefore never tried with `false`. The result of `toolbarRequest` is also dereferenced with `->type` straight away. If a key ever stops matching, that is undefined behaviour on an empty `std::optional`, not a readable test failure. The slot test has a similar one-sided gap: it compares `driveSlotLeft(false, k)` with its expected value, but makes no call to `driveSlotLeft(true, k)`.

I want the loop to visit both directions and work out from `piece->running` whether the piece fits. Comparing `has_value()` with that answer first makes the later dereference safe, and it also pins that a key gives no request on the wrong toolbar. A plain `QVERIFY` before the dereference would cure the undefined behaviour, but it would leave the second direction untested. Since the request also carries a kind, I compare it with `piece->kind`, so the type and the kind cannot drift apart.

The family lookup needs care. `typeCodeFor` takes only letters and a direction, so for a begin or end piece the opposite direction should name its counterpart, not this code. That comparison must stay behind the check that the piece fits. For example, code 18 is the left-running `EG-L`. The present loop asks only with `false`. The new loop expects no request with `true`, then type 18 with `false`. For code 24, `G`, the present loop asks only with `true`, while the new one expects 24 both times.

For the drive slots, the right row has its exception at position 0, where the drive slot starts at 540 and the module slot at 90. Every later position shares the module slot's left edge, for example 1440 at position 1. If `driveSlotLeft(true, 0)` wrongly returned 90, the present slot loop would still pass, whereas the new comparison expects 540 and fails. The left-hand comparison stays as it is, and no production code has to change.

@@ -232,11 +232,20 @@
         QCOMPARE(isEndPiece(code), code >= 12 && code < 24);
         // Slots are 900 wide for middle modules and 1350 for begin and end pieces.
         QCOMPARE(piece->slotWidth, middle ? 900 : 1350);
-        // The toolbar key asks for this very piece.
-        const bool onRight = piece->running != Running::Left;
-        QCOMPARE(toolbarRequest(QString::fromLatin1(piece->key), onRight)->type, code);
-        QCOMPARE(typeCodeFor(QString::fromLatin1(piece->family), onRight),
-                 std::optional<int>(code));
+        // The toolbar key asks for this very piece wherever its running direction fits, and for
+        // nothing on the other toolbar.
+        for (bool onRight : {true, false}) {
+            const bool fits = piece->running != (onRight ? Running::Left : Running::Right);
+            const std::optional<ToolbarRequest> request =
+                toolbarRequest(QString::fromLatin1(piece->key), onRight);
+            QCOMPARE(request.has_value(), fits);
+            if (!fits)
+                continue;
+            QCOMPARE(request->type, code);
+            QCOMPARE(int(request->kind), int(piece->kind));
+            QCOMPARE(typeCodeFor(QString::fromLatin1(piece->family), onRight),
+                     std::optional<int>(code));
+        }
     }
     // Values off the step of 3 or out of range match nothing.
     for (int bad : {-3, 1, 2, 31, 33, 255})
@@ -256,6 +265,8 @@
         QCOMPARE(moduleSlotLeft(false, k), 13680 - moduleSlotLeft(true, k) - width);
         // The last drive slot on the left stands at 540 instead of at its module slot.
         QCOMPARE(driveSlotLeft(false, k), k == 13 ? 540 : moduleSlotLeft(false, k));
+        // On the right it is the first drive slot that stands at 540.
+        QCOMPARE(driveSlotLeft(true, k), k == 0 ? 540 : moduleSlotLeft(true, k));
     }
 }
 
